When XDG_CACHE_HOME is an absolute path but no private folder can be made under it, WorkingFolder() goes straight to the runtime folder. It should try ~/.cache/kelvara first, because working copies are whole sound files and belong on disk rather than in memory.

WorkingFolder() settles on a single cache location before it knows whether that location works. An absolute XDG_CACHE_HOME selects its kelvara subfolder, and the home folder is considered only in the else branch, when the variable is unset or relative. MakePrivateFolder is then called once. If it returns false for the XDG path, the function returns RuntimeFolder() without ever looking at the home folder. The declared contract is different: the runtime folder is meant for the case where neither cache location can be had. The distinction matters because the runtime folder is memory-backed, and two whole sound files can take up a lot of it.

Take XDG_CACHE_HOME=/mnt/cache, where nothing can be created, and HOME=/home/user, which is writable. Today folder becomes /mnt/cache/kelvara, MakePrivateFolder fails, and the result is RuntimeFolder(). With the new behaviour the next candidate, /home/user/.cache/kelvara, is tried and returned. With XDG_CACHE_HOME=cache, a relative value, both versions skip the variable and try the home folder.

I could add a second MakePrivateFolder call for the home path after the first one fails, but then the relative case and the failure case would each need their own route to the same path. An ordered list of candidates expresses the preference once, and WorkingFolder() takes the first that MakePrivateFolder accepts. HomeFolder() now runs even when the XDG path turns out to work. That is only an environment lookup, or a passwd lookup when HOME is not absolute, so I accept it. If both variables lead to the same folder, a failing path is tried twice, which does no harm.

The main window stores the returned folder, sweeps it and builds both working copy paths from it, so it follows the new choice without any change. A test should point XDG_CACHE_HOME below a regular file, set HOME to a temporary directory, and expect .cache/kelvara under that directory. A second test should make both locations unusable and expect RuntimeFolder(). A usable XDG path must still win over the home folder.

@@ -28,17 +28,21 @@
   return {};
 }
 
+// The cache folders to try, best first. A relative XDG_CACHE_HOME counts as unset.
+std::vector<std::string> CacheCandidates() {
+  std::vector<std::string> folders;
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  if (xdg != nullptr && xdg[0] == '/') folders.push_back(std::string(xdg) + "/kelvara");
+  if (const std::string home = HomeFolder(); !home.empty()) folders.push_back(home + "/.cache/kelvara");
+  return folders;
+}
+
 }  // namespace
 
 std::string WorkingFolder() {
-  // A relative value counts as unset, and the home folder is tried instead.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  std::string folder;
-  if (xdg != nullptr && xdg[0] == '/')
-    folder = std::string(xdg) + "/kelvara";
-  else if (const std::string home = HomeFolder(); !home.empty())
-    folder = home + "/.cache/kelvara";
-  if (!folder.empty() && MakePrivateFolder(folder)) return folder;
+  // The runtime folder is memory-backed, so it comes last, after every cache folder has failed.
+  for (const std::string& folder : CacheCandidates())
+    if (MakePrivateFolder(folder)) return folder;
   return RuntimeFolder();
 }
 
